The schema data tests exercise pointer constants with a single value, the two-number list `nums`. A struct constant, or a list of texts, structs, booleans or lists, could lose data or be laid out wrongly when it is embedded, and these tests would not notice. Please cover those kinds, together with an empty list and a struct with no field set. The embedded words should read back as exactly the value in the request, with no surplus words. The bytes of one small struct constant should be pinned, and the generated Rust should still parse.

The request nodes and the default values are already tested by a round trip: the rendered array is parsed into words, the words are read as a message, and the result must equal the value that went in. Constants do not get that treatment. The fixture of `ListConstant` declares one constant, `nums`, a `List(UInt8)` holding 1 and 255, and it is the only input this file gives to `generate_pointer_constant`.

That input is about as simple as a pointer value gets. A list of bytes has no pointers inside it, so nothing in it shows whether nested objects are copied. `generate_pointer_constant` takes a `Type::Reader` and an `AnyPointer::Reader`, and its header speaks of list and struct constants. The struct half is therefore untested here, and so are lists whose elements are pointers or structs.

The reason the round trip stops short of constants lies in the parser. `parse_word_array` renders the whole declaration it is given, splits it into lines and, as its comment says, checks the exact header and closing line. That suits a bare array. A constant is an outer `pub static` item with the array nested inside it, so its first line is not the array header and the check fails before any word is compared.

I want to keep that parser's strictness rather than write a second, looser one for constants. The part that checks lines can work on a list of lines, whatever they come from. I will call it `parse_word_lines`, with a small `split_lines` beside it. `parse_word_array` then becomes a one-line wrapper with the same signature, so the tests that call it need no change for that reason.

For constants, `parse_constant_words` looks for the line that begins with four spaces and `static WORDS: [::capnp::Word; `. From there it removes one level of indentation from each line and stops at `];`. What it hands on has the shape of a top-level array, so the header, the count and the word lines go through the checks that already serve nodes and defaults. I prefer this to making the indentation a parameter of the line checks, because the nesting is a property of constants alone.

Failure has to be clear too. If no `WORDS` header turns up, the collected list stays empty, and the existing `EXPECT_GE(lines.size(), 3u)` reports it. If a line without the margin appears before the closing line, the helper records a failure with that line and stops. Stopping matters because `substr(4)` on a short line such as `};` would throw `std::out_of_range` and hide the real problem.

The comparison itself already exists twice, once for default values and once for the two large blobs. Both places compare `words.size()` with `value.targetSize().wordCount + 1`, build a `SegmentReader` and compare the root with the value. Constants need the same three statements, so I will move them into `expect_reads_back` and call it in all three places. Neither existing test loses an assertion. The node check stays apart, because it takes its size from `node.totalSize()`, and its root is an `AnyStruct`.

The size assertion deserves to travel with the equality. Equality follows pointers and compares contents, so it would accept an array with unused words at the end. The count rejects that, and it also catches a segment that is cut from the copy buffer at the wrong length. The one extra word is the root pointer, which `targetSize` leaves out, so I will keep the comment saying so next to the expression.

The new round-trip test will hold seven constants. `none`, `flags`, `texts`, `grid` and `items` are lists of numbers, booleans, texts, lists and structs, while `chain` and `unset` are structs. The value comes from `getList()` or `getStruct()` according to `isList()`, and one loop serves them all. I name the constants explicitly instead of filtering the request's nodes, because a filter that matched nothing would let the test pass without checking anything.

Two of them sit at the lower edge. `none` is an empty list, so its target takes no words and the array must hold exactly one word, the root pointer. That gives three lines, header, word and closing line, which is the minimum the parser accepts. `unset` is an `Item` with every field at its default. `Item` has one data word and two pointers, so the array must hold four words even though three of them are zero.

`chain` is the case that `nums` cannot stand in for. Its outer `Item` takes three words, the `tags` list two pointers, the texts `x` and `yz` one word each, and the inner `Item` three more. That makes ten words, or eleven with the root pointer. If a copy dropped the `next` struct or one of the texts, today's single constant would still pass, while this one fails on the size and on the equality.

A round trip has one blind spot: the same library writes and reads the message, so I also want one struct whose bytes are worked out by hand. `corner` is a `Point` with `x = 1` and `y = 515`. Its root pointer has offset 0, one data word and no pointers, which gives the bytes 0, 0, 0, 0, 1, 0, 0, 0. Since 515 is 2 * 256 + 3, the data word is 1, 0, 3, 2 and four zeros. Using a value above 255 shows the byte order, which a small number would not.

For `corner` I will match only the `WORDS` block inside the text, not the whole item. The Rust path of a struct type depends on how the generator names modules, which belongs to other tests, and spelling it out here would make this test fail for unrelated reasons. The lines around the words are the business of `ListConstant`, and a short comment should say so.

Finally, the code around the words still has to be valid Rust for struct and nested list types. The loop will gather the seven constants into one text and pass it to `rust_parses_2021_and_2024` once. That runs the formatter far less often than a call per constant, and the names are distinct, so the items can stand side by side. The opening comment of the file describes how values are compared, so it should mention how constants are handled as well.

@@ -2,7 +2,8 @@
  * Checks how schema nodes, default values and constants are embedded in Rust as arrays of Cap'n
  * Proto words. The larger tests take the rendered text, parse it back into words and read those as
  * a one-segment message, which must equal the value that went in. Small values are compared with
- * their exact text instead. The last tests deal with size: values beyond the reusable copy buffer,
+ * their exact text instead. Constants are checked in both ways; to read one back, its words are
+ * first cut out of the code around them. The last tests deal with size: values beyond the reusable copy buffer,
  * and one that no single segment can hold.
  */
 #include "generator/emit/schema_data.h"
@@ -26,13 +27,17 @@
 
 using testing::Fixture;
 
-// Reads a rendered "::capnp" word array back into words. Checks the exact
+std::vector<std::string> split_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// Reads the lines of a "::capnp" word array back into words. Checks the exact
 // header and closing line, and that every word line prints eight decimal
 // bytes without padding.
-std::vector<uint64_t> parse_word_array(const FormattedText& decl, const std::string& header_start) {
-  std::istringstream in(stringify(decl));
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+std::vector<uint64_t> parse_word_lines(const std::vector<std::string>& lines, const std::string& header_start) {
   EXPECT_GE(lines.size(), 3u);
   // The shortest valid array is a header, one word and the closing line; stopping here keeps the
   // size arithmetic below from wrapping around.
@@ -83,6 +88,38 @@
   capnp::SegmentArrayMessageReader reader_;
 };
 
+// The words of a rendered array that stands on its own.
+std::vector<uint64_t> parse_word_array(const FormattedText& decl, const std::string& header_start) {
+  return parse_word_lines(split_lines(stringify(decl)), header_start);
+}
+
+// The words of the array nested in a rendered constant. One level of
+// indentation is removed, so its lines pass the same checks as a bare array.
+std::vector<uint64_t> parse_constant_words(const FormattedText& constant) {
+  const std::string margin(4, ' ');
+  const std::string header_start = "static WORDS: [::capnp::Word; ";
+  std::vector<std::string> array;
+  for (const std::string& l : split_lines(stringify(constant))) {
+    if (array.empty() && !l.starts_with(margin + header_start)) continue;
+    if (!l.starts_with(margin)) {
+      ADD_FAILURE() << "word array not closed before: " << l;
+      break;
+    }
+    array.push_back(l.substr(margin.size()));
+    if (array.back() == "];") break;
+  }
+  // Without a WORDS array this is empty, which parse_word_lines reports.
+  return parse_word_lines(array, header_start);
+}
+
+// Checks that the words are a message holding `value` and nothing more.
+void expect_reads_back(const std::vector<uint64_t>& words, capnp::AnyPointer::Reader value) {
+  // targetSize leaves out the pointer itself, hence the one extra word for the root pointer.
+  EXPECT_EQ(words.size(), value.targetSize().wordCount + 1);
+  SegmentReader reader(words);
+  EXPECT_TRUE(reader.root<capnp::AnyPointer>() == value);
+}
+
 TEST(SchemaData, EncodedNodesAndDefaultsReadBackAsTheRequestValues) {
   Fixture fx({{"defaults.capnp", R"(
     @0xe1f2a3b4c5d6e7f8;
@@ -121,10 +158,7 @@
     FormattedText decl;
     ASSERT_FALSE(capture_errors([&] { decl = word_array_declaration(fx.ctx(), "DEFAULT_X", value, true); }));
     auto words = parse_word_array(decl, "pub(crate) static DEFAULT_X: [::capnp::Word; ");
-    // targetSize leaves out the pointer itself, hence the one extra word for the root pointer.
-    EXPECT_EQ(words.size(), value.targetSize().wordCount + 1);
-    SegmentReader reader(words);
-    EXPECT_TRUE(reader.root<capnp::AnyPointer>() == value);
+    expect_reads_back(words, value);
   }
 }
 
@@ -154,6 +188,59 @@
   }
 }
 
+TEST(SchemaData, ConstantsReadBackAsTheRequestValues) {
+  Fixture fx({{"consts.capnp", R"(
+    @0xc3d4e5f6a7b8c9da;
+    struct Item { n @0 :UInt16; tags @1 :List(Text); next @2 :Item; }
+    const none :List(Int32) = [];
+    const flags :List(Bool) = [true, false, true];
+    const texts :List(Text) = ["x", "", "yz"];
+    const grid :List(List(Int32)) = [[1, 2], [], [3]];
+    const items :List(Item) = [(n = 1), (tags = ["q"])];
+    const chain :Item = (n = 7, tags = ["x", "yz"], next = (n = 8));
+    const unset :Item = ();
+  )"}});
+
+  std::string rust;
+  for (const char* name : {"none", "flags", "texts", "grid", "items", "chain", "unset"}) {
+    SCOPED_TRACE(name);
+    auto constant = fx.node(name).getConst();
+    auto value = constant.getValue();
+    auto pointer = value.isList() ? value.getList() : value.getStruct();
+    FormattedText decl;
+    auto status = capture_errors([&] { decl = generate_pointer_constant(fx.ctx(), name, constant.getType(), pointer); });
+    ASSERT_FALSE(status) << status->display();
+    expect_reads_back(parse_constant_words(decl), pointer);
+    rust += stringify(decl);
+  }
+  // All constants in one text, so that rustfmt need not run for each of them.
+  EXPECT_TRUE(testing::rust_parses_2021_and_2024(rust));
+}
+
+// The bytes of a struct constant, worked out by hand rather than read back.
+TEST(SchemaData, StructConstantWords) {
+  Fixture fx({{"consts.capnp", R"(
+    @0xb2c3d4e5f6a7b8c9;
+    struct Point { x @0 :UInt16; y @1 :UInt16; }
+    const corner :Point = (x = 1, y = 515);
+  )"}});
+  auto constant = fx.node("corner").getConst();
+  std::string text;
+  auto status = capture_errors([&] {
+    text = stringify(generate_pointer_constant(fx.ctx(), "CORNER", constant.getType(), constant.getValue().getStruct()));
+  });
+  ASSERT_FALSE(status) << status->display();
+  // Root pointer: struct at offset 0, one data word, no pointers. Then x and
+  // y = 2 * 256 + 3, each with its low byte first.
+  EXPECT_NE(text.find("    static WORDS: [::capnp::Word; 2] = [\n"
+                      "        ::capnp::word(0, 0, 0, 0, 1, 0, 0, 0),\n"
+                      "        ::capnp::word(1, 0, 3, 2, 0, 0, 0, 0),\n"
+                      "    ];\n"),
+            std::string::npos)
+      << text;
+}
+
+// The whole text of one constant, with the lines around its words.
 TEST(SchemaData, ListConstant) {
   Fixture fx({{"consts.capnp", R"(
     @0xb1c2d3e4f5a6b7c8;
@@ -202,9 +289,7 @@
   auto status = capture_errors([&] { decl = word_array_declaration(ctx, "BLOBS", value, true); });
   ASSERT_FALSE(status) << status->display();
   auto words = parse_word_array(decl, "pub(crate) static BLOBS: [::capnp::Word; ");
-  EXPECT_EQ(words.size(), value.targetSize().wordCount + 1);
-  SegmentReader reader(words);
-  EXPECT_TRUE(reader.root<capnp::AnyPointer>() == value);
+  expect_reads_back(words, value);
 
   // The buffer serves the next value again.
   capnp::MallocMessageBuilder small;
